A blur with a sigma of zero should leave the image as it is, but today the kernel comes out as NaN, and so do the weights in the uniform blocks. A negative or NaN sigma has no sensible meaning either: the radius becomes negative, or the full 32. Treat any sigma that is not positive as no blur, with radius 0 and a kernel that copies the image. A tiny positive sigma should also give finite sample offsets. The radius in both blur uniform blocks should be the one the kernel is built with. Ordinary blurs must keep their present values.

The kernel code states its own limit: the comment in `nucleo_blur` says that sigma must not be zero, or the first exponent is 0/0. That is accurate. For i = 0 the numerator is zero and the denominator is `2.0 * double(sigma) * sigma`, also zero, so `w[0]` is NaN. `total` then becomes NaN, and so does `k.centro`. A caller who animates a blur down to zero gets a kernel that ruins the image on the last frame, when the natural meaning of that frame is a plain copy.

Take `blur_uniformes_ventana` with sigma 0 and radius 0. Under the present lines `k.muestras` is 0, so `centro` is 0 + 16 - 1 = 15, and the centre weight goes to `u[27]` as NaN. With the new lines `nucleo_blur` returns its default kernel, whose centre weight is 1, and `u[27]` holds 1 while the rest of the weight table stays zero. That is the identity kernel, which is what a sigma of zero asks for.

Negative and NaN values go wrong one step earlier, in `radio_blur`. For sigma -1 it returns -3, because `fmin` has only an upper limit to apply. For NaN it returns 32, because `fmin` drops the NaN operand and keeps the other one. The blur pass converts this result to `uint32_t` before it extends the scissor rows, and converting -3 to an unsigned type is undefined behaviour. Returning 0 for every sigma that is not positive settles both cases, and a sigma of zero keeps the radius 0 that it already gets.

I write the condition as `!(sigma > 0.0f)` and not as `sigma <= 0.0f`. Every ordered comparison with NaN is false, so the negated form sends NaN to the no-blur branch without a separate `isnan` call. It is easy to "simplify" this by mistake later, so a comment says why it is written that way.

There is a second way to reach 0/0, with a sigma that is positive. When sigma is far below one texel, the weight of a side tap underflows to zero even in double. The sample offset is `i + b / (a + b)`, so if both weights are zero the offset is NaN. The weight of that sample is 0, but a shader that reads a texture at a NaN coordinate and multiplies the result by zero has no guaranteed outcome.

For example, sigma 0.02 gives a radius of ceil(0.06) = 1. The weight of the first side tap is exp(-1 / 0.0008), that is exp(-1250), which is zero in double. Today `desplazamiento[0]` is therefore NaN and `peso[0]` is 0. With the new lines the offset is 1 and the weight is still 0, so the sample is harmless. When the sum is greater than zero the expression computes the same offset as before.

I considered dropping such weightless samples instead of giving them a finite offset. That would save a texture read, but the window form depends on `muestras` being equal to the radius: it uses `muestras` to place the centre of its table. Dropping samples would move the centre away from where the radius says it is. Keeping the sample at offset i is simpler and preserves that relation for all positive sigmas.

The same relation explains why the uniform builders have to change as well. Both copy the caller's radius straight into the header, while the kernel works with its own truncated and clamped version. The documented layout of the window table puts the tap at offset d in entry d + r + K - 1, so the shader probably takes r from the header. If sigma is 0 and the caller still passes radius 6, the new kernel has no side taps and its centre is at table entry 15, but a header with radius 6 would point to entry 21. The no-blur case would then read a zero weight where the 1 should be.

So I want one place that decides what a request amounts to, and both the kernel and the headers should use it. A small file-local function, `desenfoque_de`, takes sigma and radius and returns the usable pair: zero and zero when sigma is not positive, otherwise the sigma and a whole radius from 0 to 32. It goes in an unnamed namespace, since no caller needs it. A repeated check in each builder would be shorter today, but the copies could drift apart, and such a disagreement between header and kernel is what I am trying to prevent.

This has one further effect that a caller could notice. With sigma 20 and radius 40, the kernel already stops at 32 taps per side, yet the header says 40; it will now say 32. A fractional radius such as 6.5 appears in the header as 6, which is the radius the kernel uses. The blur pass and the benchmark take their radius from `radio_blur`, which returns whole numbers up to 32, so a positive sigma gives them the same header as before. I leave `blur_params` as a plain layout of its arguments and normalise before the builders call it.

The radius conversion itself also deserves care. `static_cast<int>(radio)` is undefined for NaN and for values beyond the range of `int`, and the clamp comes too late to help. `base::saturar<int>` gives 0 for NaN and limits large values, after which the clamp to 32 applies as before. For values in range it truncates in the same way as the cast, so the radius of the kernel does not change there.

The early return in `nucleo_blur` tests the radius and not sigma, because the default kernel is also correct when sigma is positive and the radius is 0. In that case the present loop yields `w[0]` = 1 and `total` = 1, so the centre weight is 1 with no samples, which equals the default. The limit 32 now matters in several places, so it becomes a named constant, with a `static_assert` that ties it to the size of the sample arrays in `NucleoBlur`.

Tests should pin down that `radio_blur` returns 0 for 0, -1 and NaN, and that `nucleo_blur` with those sigmas and radius 6 gives a centre of 1 and no samples in all three forms. For the window block, sigma 0 with radius 6 should give a header radius of 0 and `u[27]` equal to 1. A kernel with sigma 0.02 and radius 1 should have offset 1 and weight 0. A radius of 40 should appear as 32 in both blocks, and a case with sigma 2 and radius 6 should confirm that ordinary values are the same as today. Whether the blur pass already skips a sigma of zero on its own still has to be checked, but the arithmetic should not depend on it.

@@ -11,8 +11,9 @@
 // Computes the numbers the blur, colour and overlay passes hand to the GPU, as pure functions that
 // share no state. A pixel rectangle becomes an integer scissor, which the horizontal blur pass can
 // widen by the radius. That radius also sets how many taps the kernel has, and both blur uniform
-// builders put the same eight-float header before their own layout of that kernel. Colour matrices
-// and overlay rectangles are converted independently of the blur.
+// builders put the same eight-float header before their own layout of that kernel. A sigma that is
+// not positive means no blur: radius 0 and a kernel that copies the image. Colour matrices and
+// overlay rectangles are converted independently of the blur.
 std::optional<Tijera> tijera_de(uint32_t tw, uint32_t th, float x, float y, float w, float h) {
   // fmax/fmin drop a NaN operand; the saturating cast turns a remaining NaN into 0.
   const auto x0 = base::saturar<uint32_t>(std::fmax(x, 0.0f));
@@ -38,7 +39,36 @@
   return t;
 }
 
-float radio_blur(float sigma) { return std::fmin(std::ceil(3.0f * sigma), 32.0f); }
+namespace {
+
+// The largest blur radius in texels, and so the most samples a side of the kernel can need.
+constexpr int kRadioMaximo = 32;
+static_assert(NucleoBlur{}.peso.size() == kRadioMaximo);
+
+// The sigma and the whole radius that a blur really uses.
+struct Desenfoque {
+  float sigma = 0;
+  int radio = 0;
+};
+
+// The kernel and the uniform headers both take their values from here, so that the radius a shader
+// reads is always the one its kernel was built with.
+Desenfoque desenfoque_de(float sigma, float radio) {
+  // Written as a negation so that NaN, for which every comparison is false, also means no blur. The
+  // radius is then 0 whatever the caller passes, because the kernel has no side taps.
+  if (!(sigma > 0.0f)) return {};
+  // The saturating cast turns a NaN radius into 0 and keeps a huge one defined until the clamp.
+  return {sigma, std::clamp(base::saturar<int>(radio), 0, kRadioMaximo)};
+}
+
+}  // namespace
+
+float radio_blur(float sigma) {
+  // Without this a negative sigma gives a negative radius, and NaN gives the maximum, since fmin
+  // drops a NaN operand.
+  if (!(sigma > 0.0f)) return 0.0f;
+  return std::fmin(std::ceil(3.0f * sigma), static_cast<float>(kRadioMaximo));
+}
 
 std::array<float, 8> blur_params(float dx, float dy, uint32_t tw, uint32_t th, float sigma,
                                  float radio) {
@@ -48,10 +78,13 @@
 
 NucleoBlur nucleo_blur(float sigma, float radio, FormaNucleo forma) {
   NucleoBlur k;
-  // Keeps r within the 33 weights here and the 32 samples per side of `NucleoBlur`. Sigma must not
-  // be zero, or the first exponent is 0/0.
-  const int r = std::clamp(static_cast<int>(radio), 0, 32);
-  double w[33];
+  const Desenfoque d = desenfoque_de(sigma, radio);
+  // The default kernel is the centre tap alone with weight 1. Returning it here also keeps a zero
+  // sigma away from the exponents below, where the first one would be 0/0.
+  if (d.radio == 0) return k;
+  // At most `kRadioMaximo`, which fits the weights here and the samples per side of `NucleoBlur`.
+  const int r = d.radio;
+  double w[kRadioMaximo + 1];
   double total = 0;
   for (int i = 0; i <= r; ++i) {
     w[i] = std::exp(-double(i) * i / (2.0 * double(sigma) * sigma));
@@ -64,8 +97,12 @@
     const double a = w[i] / total;
     // With an odd radius the last tap has no partner, so b = 0 and its offset stays exactly i.
     const double b = paso == 2 && i + 1 <= r ? w[i + 1] / total : 0.0;
-    k.desplazamiento[k.muestras] = static_cast<float>(i + b / (a + b));
-    k.peso[k.muestras] = static_cast<float>(a + b);
+    const double suma = a + b;
+    // With a sigma far below one texel the side weights underflow to 0 and b / suma would be 0/0.
+    // Such a sample stays at offset i with weight 0; it is not dropped, because the window form
+    // needs one sample per texel of radius.
+    k.desplazamiento[k.muestras] = static_cast<float>(suma > 0.0 ? i + b / suma : double(i));
+    k.peso[k.muestras] = static_cast<float>(suma);
     ++k.muestras;
   }
   return k;
@@ -74,7 +111,8 @@
 std::array<float, kBlurUniformes> blur_uniformes(float dx, float dy, uint32_t tw, uint32_t th,
                                                  float sigma, float radio, FormaNucleo forma) {
   std::array<float, kBlurUniformes> u{};
-  const auto cabecera = blur_params(dx, dy, tw, th, sigma, radio);
+  const Desenfoque d = desenfoque_de(sigma, radio);
+  const auto cabecera = blur_params(dx, dy, tw, th, d.sigma, static_cast<float>(d.radio));
   std::copy(cabecera.begin(), cabecera.end(), u.begin());
   const NucleoBlur k = nucleo_blur(sigma, radio, forma);
   u[8] = k.centro;
@@ -91,15 +129,16 @@
                                                                 uint32_t th, float sigma,
                                                                 float radio, Tijera t) {
   std::array<float, kBlurUniformesVentana> u{};
-  const auto cabecera = blur_params(dx, dy, tw, th, sigma, radio);
+  const Desenfoque d = desenfoque_de(sigma, radio);
+  const auto cabecera = blur_params(dx, dy, tw, th, d.sigma, static_cast<float>(d.radio));
   std::copy(cabecera.begin(), cabecera.end(), u.begin());
   u[8] = static_cast<float>(t.x);
   u[9] = static_cast<float>(t.y);
   u[10] = static_cast<float>(t.ancho);
   u[11] = static_cast<float>(t.alto);
   const NucleoBlur k = nucleo_blur(sigma, radio, FormaNucleo::Ventana);
-  // In this form `muestras` equals the radius, so the centre sits at r + 15; for r = 6 that is
-  // entry 21.
+  // In this form `muestras` equals the radius in the header, so the centre sits at r + 15; for
+  // r = 6 that is entry 21. With no blur r is 0, and entry 15 holds the only weight, 1.
   const int centro = static_cast<int>(k.muestras) + kBlurVentana - 1;
   u[12 + centro] = k.centro;
   for (int i = 1; i <= static_cast<int>(k.muestras); ++i)
